The burger kitchen bench reports averages. A mode's `frame` counter is the mean over 60 frames, and the playthrough gives one ratio for the whole script, so a single frame that misses its 60 Hz slot disappears into the figure. Nor can a reader tell whether the update or the draw list is what costs. For each mode, report both parts and the most expensive frame with its position. For the playthrough, report the most expensive ordinary frame, where it happens, and the most expensive scene load separately. One-off machine noise should not pass for a slow frame. Existing counters keep their names and meaning.

The mode benchmark times 60 frames as one block. Inside the timed region it calls `world->Step` and then `cp::BuildDrawList`, and the only time it reports is `frame`, the total divided by the number of frames. The playthrough is coarser still: `wall` covers the scene load and the whole of `RunFile`, and `x_real_time` is simulated seconds over that. Both are good for spotting a general slowdown, but neither can show one bad frame.

A player notices the bad frame, not the mean. Suppose 59 of a mode's frames take 20 µs and one takes 900 µs. The present `frame` counter comes to 2080 / 60, about 34.7 µs, which looks like a slightly heavier mode. With the new counters, `frame` still says about 34.7 µs, `slowest_frame` says 900 µs and `slowest_at` gives that frame's index within the 60.

The playthrough hides more. If a script simulates 120 seconds in 2 seconds of wall time, `x_real_time` is 60. If one frame of that run takes 50 ms, three times a 60 Hz slot, removing it would only move the ratio to about 61.5. Nobody would look for a hitch on that evidence. The new figures show 50 ms as `slowest_frame`, and the label names the scene and the simulated time.

The obvious measure is the largest frame time seen, but on a desktop machine that mostly measures the scheduler. Over hundreds of iterations some frame will be interrupted, and the maximum would jump from run to run. A high percentile is steadier, yet it can drop exactly the single repeatable frame I am after: in a script of several thousand frames, one hitch lies beyond the 99th percentile.

What helps here is that the iterations repeat the same work. Each one builds a new world with the default seed, steps it at a fixed rate and plays the same lines. So I key the times by frame index and keep the least time each index ever took. `FrameCosts` does that, and the slowest frame is the maximum over those minima. If frame 12 takes 20, 400 and 21 µs in three iterations, its cost is 20 µs and the interruption is gone. If it takes 400, 410 and 405 µs, its cost is 400 µs and it stays visible.

This relies on frame n meaning the same thing in every iteration. For the modes that is close to certain, because the 60 frames follow a fixed set of action lines. For the playthrough it probably holds too, but work posted from another thread could in principle land a frame earlier or later and shift what follows. In that case the minimum would understate a hitch, not invent one. That is the safer direction for a benchmark, and it is worth checking once by comparing the label across repeated runs.

To split the mode's frame I read the clock three times: before the step, between the step and the draw list, and after the draw list. `update` and `draw_list` are means over all timed frames, so together they should come close to `frame`. They need not match exactly: mine come from `steady_clock`, while the library probably derives its rate from CPU time, and the clock reads themselves fall inside the timed region. Three reads cost well under a microsecond, which I accept for frames of this size.

I considered `PauseTiming` and `ResumeTiming` around each part instead. Those calls are much more expensive than a clock read and would run 60 times per iteration or more, so they would distort `frame`. Two separate benchmarks, one per part, would double the slow untimed set-up and still say nothing about individual frames.

The draw list needs one more precaution. `drawList` is reused between iterations, but the very first `BuildDrawList` has to allocate its storage. If the bench runs only one iteration, that allocation would sit in frame 0 and could make it the slowest for a reason the game never repeats. I therefore build the list once before timing resumes. It takes the world as const and does not step it, so the mode's busy moment does not move. The `frame` mean loses that one allocation, which is tiny over a normal run.

For the playthrough, `ActionRunner::Options` already has `beforeStep` and `afterStep`, called around every frame, so no other part of the program has to change. The present code passes empty options. I fill in only those two hooks and leave the time limit and the screen checks at their defaults. I do not build a draw list there, because that would change what `x_real_time` measures.

Frames that load a scene need their own figure. The world swaps scenes at the end of a frame, and reading and building a scene probably outweighs any ordinary frame, so a single maximum would always point at a load. I compare `CurrentSceneDef()` after the step with the value remembered before it: if it differs, the time goes to `loads`, otherwise to `plays`. Comparing scene names would miss a scene that reloads itself. The pointer catches that as long as each load reads a fresh definition, which is likely, since the new scene is built while the old one still exists.

Because the two sets share one frame numbering, each has gaps where the other has entries. `FrameCosts` marks a frame it has not seen with -1, so a gap never wins the maximum and the first real time always replaces it. With no frames at all, `Cost` returns 0 and the library prints a plain zero. The first `LoadSceneNow` happens before the runner takes any frame, so it belongs to neither set, although it still counts in `wall` as it does now.

For the label I need the scene that was showing at a given frame. Storing a name per frame would copy thousands of strings inside the measured run. Instead `beforeStep` records the name only when the definition has changed, keyed by the first frame that shows it, and the label looks up the last entry at or before the slowest frame. This also covers a script line that swaps the scene between frames. The time in the label is the frame count divided by 60, so frame index 2530 reads as 42.183333 s, which can be looked up against the game time on trace lines.

The hooks add two clock reads and a pointer comparison or two per frame to `wall`, so `x_real_time` drops by a hair, while its name and meaning stay. If this were pinned down by a test, I would feed `FrameCosts` a repeated slow frame, a slow frame seen only once, and a set with gaps, and check both the index and the cost. On the bench itself, the useful check is that `update` plus `draw_list` lands near `frame` and that `slowest_at` stays below 60. The comment at the top has to describe the new counters too, since it currently speaks of a single counter for each benchmark.

@@ -4,14 +4,22 @@
 //   BM_BurgerModeFrame/<mode>: each iteration loads "BurgerMaking", brings the mode to its busiest
 //     moment untimed (the oil pouring into the pan, a knife cut under way, the ketchup squeezed
 //     over the stacked burger, the burger bitten five times), then times 60 frames of World::Step
-//     plus BuildDrawList; the counter is the time per frame.
+//     plus BuildDrawList. `frame` is the mean time per frame, `update` and `draw_list` the means of
+//     its two parts, `slowest_frame` the cost of the most expensive of the 60 frames, `slowest_at`
+//     which one that is (from 0), and `drawn` the length of the last draw list.
 //   BM_BurgerPlaythrough: content/scripts/burger.txt from the first scene, as the headless runner
-//     plays it; the counter is simulated seconds per wall second.
+//     plays it; `x_real_time` is simulated seconds per wall second. `slowest_frame` is the cost of
+//     the most expensive frame that loads no scene (the label says where it is) and `slowest_load`
+//     that of the most expensive frame that does.
+// Times are in seconds. The cost of a frame is the least time it took over all iterations.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +85,35 @@
   return modes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the frames of a run cost, by their place in the run. Every iteration plays the same frames,
+// so the least time a frame took is its cost: a delay the machine added once drops out, a frame
+// that is slow in every iteration stays slow.
+class FrameCosts {
+ public:
+  void Add(size_t frame, double seconds) {
+    if (frame >= least_.size()) least_.resize(frame + 1, kUnseen);
+    double& least = least_[frame];
+    if (least == kUnseen || seconds < least) least = seconds;
+  }
+  // The frame that costs most; 0 when none was added.
+  size_t Slowest() const {
+    return static_cast<size_t>(std::max_element(least_.begin(), least_.end()) - least_.begin());
+  }
+  double Cost(size_t frame) const {
+    return frame < least_.size() ? std::max(least_[frame], 0.0) : 0.0;
+  }
+
+ private:
+  static constexpr double kUnseen = -1;  // below every time, so that a gap is never the slowest
+  std::vector<double> least_;
+};
+
 void BM_BurgerModeFrame(benchmark::State& state) {
   const Mode& mode = Modes()[static_cast<size_t>(state.range(0))];
   state.SetLabel(mode.name);
@@ -84,6 +121,8 @@
   constexpr int kFrames = 60;
   std::vector<cp::DrawItem> drawList;
   size_t drawn = 0;
+  double update = 0, draw = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = NewWorld(data.path());
@@ -98,10 +137,17 @@
         state.SkipWithError(runner.Error().c_str());
         return;
       }
+    cp::BuildDrawList(*world, drawList);  // takes its storage here, not in the first timed frame
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) {
+      const auto began = Clock::now();
       world->Step(1.0f / 60);
+      const auto stepped = Clock::now();
       cp::BuildDrawList(*world, drawList);
+      const auto built = Clock::now();
+      update += Seconds(began, stepped);
+      draw += Seconds(stepped, built);
+      costs.Add(static_cast<size_t>(f), Seconds(began, built));
     }
     state.PauseTiming();
     drawn = drawList.size();
@@ -111,23 +157,46 @@
   }
   state.counters["frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const double frames = static_cast<double>(state.iterations()) * kFrames;
+  state.counters["update"] = update / frames;
+  state.counters["draw_list"] = draw / frames;
+  state.counters["slowest_frame"] = costs.Cost(costs.Slowest());
+  state.counters["slowest_at"] = static_cast<double>(costs.Slowest());
   state.counters["drawn"] = static_cast<double>(drawn);
 }
 
 void BM_BurgerPlaythrough(benchmark::State& state) {
   const std::filesystem::path script = Content() / "scripts" / "burger.txt";
   double simulated = 0, wall = 0;
+  FrameCosts plays, loads;               // frames that stay in their scene, frames that load one
+  std::map<size_t, std::string> scenes;  // scene names by the first frame that shows them
   for (auto _ : state) {
     DataDir data;
     auto world = NewWorld(data.path());
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     if (!world->LoadSceneNow("Splash")) {
       state.SkipWithError("the first scene did not load");
       return;
     }
-    cp::ActionRunner runner(*world, {});
+    size_t frame = 0;
+    const cp::SceneDef* scene = nullptr;
+    Clock::time_point began;
+    cp::ActionRunner::Options options;
+    options.beforeStep = [&] {
+      if (world->CurrentSceneDef() != scene) {
+        scene = world->CurrentSceneDef();
+        scenes[frame] = world->SceneName();
+      }
+      began = Clock::now();
+    };
+    options.afterStep = [&] {
+      const double seconds = Seconds(began, Clock::now());
+      (world->CurrentSceneDef() == scene ? plays : loads).Add(frame, seconds);
+      ++frame;
+    };
+    cp::ActionRunner runner(*world, options);
     bool ok = runner.RunFile(script.string());
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += Seconds(start, Clock::now());
     simulated += world->Time();
     if (!ok) {
       state.SkipWithError(runner.Error().c_str());
@@ -136,6 +205,14 @@
   }
   state.counters["x_real_time"] = simulated / wall;
   state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+  const size_t slowest = plays.Slowest();
+  state.counters["slowest_frame"] = plays.Cost(slowest);
+  state.counters["slowest_load"] = loads.Cost(loads.Slowest());
+  if (!scenes.empty()) {
+    const std::string& scene = std::prev(scenes.upper_bound(slowest))->second;
+    const double at = static_cast<double>(slowest + 1) / 60;
+    state.SetLabel("slowest frame in " + scene + " at " + std::to_string(at) + " s");
+  }
 }
 
 }  // namespace
